slowfs charges every request the same delay whatever its size, so a 1 MiB read costs no more than a one-byte read, and parallel readers get unlimited throughput. Slow storage is usually short of bandwidth as well as slow to respond, and a benchmark cannot show that today.

Add a `--bandwidth-mbs MB` option that makes file data and directory listings share one link of that many megabytes per second, on top of the delay. The default, 0, means no limit, with timing and output as now. When a limit is set, the statistics should gain a line on how the link was used and how accurately it was emulated.

The emulator models one property of slow storage, the round trip. The usage text says it sleeps before answering each request, and the sleep is `--latency-us`, 200 us by default. Nothing in that cost depends on how much data the reply carries. `Read` collects its bytes with `pread`, adds them to `g_read_bytes` and answers at once, and `Readdir` also answers at once with a filled listing buffer.

The comment at the top already states the consequence for one reader: a file read alone by one thread goes at 128 KiB per US, so 100 MB takes 763 requests and 0.15 s at 200 us. That is about 655 MB/s for a single stream. As the delays of separate requests overlap, 64 such streams come to about 42 GB/s, as far as the emulator is concerned. A program that reads with many threads therefore looks better here than it would on a share behind a real network link.

Raising the delay does not repair this. A larger `--latency-us` slows lookups and small reads just as much as large reads, and more threads still hide it completely. A sleep proportional to the size, taken separately by each request, is not enough either: 64 readers would each get the full rate, and the total would still grow with the number of threads. The limit has to be shared by all replies that carry data.

I model the link as a schedule. `Link` remembers in `free_at_` when the last accepted reply will have passed. A new reply starts at the later of the current time and `free_at_`, lasts its size divided by the rate, and moves `free_at_` to its own end. The thread then sleeps until that end and answers. The mutex is held only for this arithmetic, so waiting threads sleep on the clock and not on a lock.

The obvious alternative is to hold a mutex while sleeping for the transfer time. It is shorter, but each late wake-up would then push back everyone behind it, and on a busy host the link would run below the rate that was asked for. With absolute deadlines, a late thread delays only its own answer, because the next reply is reckoned from the scheduled end. `SleepUntil` uses `TIMER_ABSTIME` for the same reason, and an interrupted sleep can be resumed without recomputing anything.

Replies pass in the order in which they reach the link, and each one passes whole. Sharing the link in small pieces would let a short listing overtake a long read, but it would need several sleeps per reply, and each of them can be late. A remote file system that sends its replies over one connection also delivers them one after another, so first come, first served is a reasonable model.

The transfer belongs after the work on SOURCE and before the reply. A server reads its storage first and sends afterwards, so storage time does not occupy the link. In `Read` the call goes after the loop has finished, with `got` as the size, and not with the requested `size`: a short read at the end of a file sends only what exists. In `Readdir` it uses `used`. An empty reply, at end of file or end of directory, returns at once and is not counted.

Take two 128 KiB reads that reach the link together after the 200 us delay, with a rate of 100 MB/s. Today both are answered after about 200 us. With the limit, 131072 bytes take 1310.72 us, so the first is answered at about 1511 us and the second at about 2821 us. The second one's queueing time is recorded as about 1311 us. A 4096-byte read on an idle link adds only about 41 us.

For the 100 MB file in the comment, the transfers alone take 1 s at 100 MB/s, compared with the 0.15 s it gives for the delays. The file therefore takes at least 1 s, and the comment has to say so. If `--bandwidth-mbs` is left out or is 0, `Transfer` returns before it reads the clock or takes the mutex, so the present timing is kept.

Replies without file data or directory entries, such as attributes, stay outside the link. They are small, and the delay dominates them unless the rate is very low. I state this in the comment so that nobody takes the link for a full network model. A waiting reply also keeps its worker thread, so a slow link can use up `--threads`. That bound belongs beside the others in the comment.

The numbers need the same honesty as the delays. A sleep can overrun, so I record two distributions: how long replies queued for the link, and how late they woke after their scheduled end. `DelayStats` already provides the mean, percentiles and maximum, so both can use it. The formatting moves into `Summary`, which takes a prefix, and the delays line calls it with an empty prefix. The names, their order and the one-decimal format of that line stay as they are.

The new line also gives `busy_ms`, the total transfer time, and `span_ms`, the time from the first start to the last scheduled end. When the two are nearly equal, the link was the bottleneck; when `busy_ms` is much smaller, the delay or the program was. The line appears only when a limit is set, because a script may expect exactly the present two lines. SIGUSR1 has to clear these figures as well, but it must leave `free_at_` alone, since that is the state of the link and not a statistic.

The option takes megabytes of 10^6 bytes, which matches the arithmetic in the comment. I accept 0 or anything from 0.001 up and send other values to `Usage()`, as `--threads` does with values below 1. Without a lower bound, a tiny rate would give a transfer time that does not fit in 64 bits. At 0.001, a 1 MiB reply takes about 1049 s, which is absurd but well defined.

A test should pin down lower bounds, since a busy host can only add time. Several threads that read a known total at a low rate must take at least the total divided by the rate, and doubling the threads must not shorten that. It should also check that the `bytes` value equals the data sent, that a run without the option prints only the two present lines, and that a second SIGUSR1 on an idle mount reports a count of 0.

@@ -2,7 +2,7 @@
 // request after a fixed delay, to measure tessary on slow storage.
 //
 //   slowfs [--latency-us US] [--threads N] [--file-timeout S]
-//          [--dir-timeout S] SOURCE MOUNTPOINT
+//          [--dir-timeout S] [--bandwidth-mbs MB] SOURCE MOUNTPOINT
 //
 //   --latency-us US    sleep this long before answering each request
 //                      (default 200)
@@ -11,6 +11,9 @@
 //   --file-timeout S   entry and attribute timeout given to the kernel for
 //                      files, symbolic links and the like (default 3)
 //   --dir-timeout S    the same for directories (default 30)
+//   --bandwidth-mbs MB let the data of all replies together pass at no more
+//                      than this many megabytes (10^6 bytes) a second; 0, or
+//                      at least 0.001 (default 0: no limit)
 //
 // It runs in the foreground until it is unmounted (fusermount3 -u
 // MOUNTPOINT) or gets SIGINT/SIGTERM, and then prints on stderr how many
@@ -20,7 +23,21 @@
 //
 //   slowfs: delays target_us=US count=N mean_us=M p50_us=A p99_us=B max_us=C
 //
-// SIGUSR1 prints the same two lines for what was answered since the start
+// With a limit on the bandwidth a third line (one line, broken here) tells
+// how the link was used:
+//
+//   slowfs: link target_mbs=MB count=N bytes=B busy_ms=T span_ms=S
+//     queued_mean_us=M queued_p50_us=A queued_p99_us=B queued_max_us=C
+//     late_mean_us=M late_p50_us=A late_p99_us=B late_max_us=C
+//
+// count and bytes are the replies that went over the link and their data.
+// busy_ms is the time the link needed for them, and span_ms the time from the
+// start of the first to the end of the last: if the two are nearly the same,
+// the link was what held the program up. queued is how long a reply waited
+// for those before it, and late how long after its last byte was due its
+// thread ran again, which is the emulator's error, as with the delays below.
+//
+// SIGUSR1 prints the same lines for what was answered since the start
 // or the last SIGUSR1, and starts counting anew, so that one mount can time
 // several runs one after another (send it between them, when none is in
 // flight).
@@ -43,6 +60,21 @@
 // libfuse, without the delay) and stops sending them. Directories are listed
 // with plain READDIR (no READDIRPLUS), so every name a program opens or
 // stats needs its own LOOKUP, as on a file system without one.
+//
+// The link. The delay is the same for a reply of one byte and of 1 MiB, and
+// the delays of requests in flight together overlap, so with the delay alone
+// the throughput grows with the number of requests without end. With
+// --bandwidth-mbs the data of read and readdir replies must also pass a link
+// that all of them share. After the delay and the work on SOURCE a reply
+// waits until the link has carried those that came before it, then for its
+// own bytes to pass, and only then is it sent:
+//
+//   time = US + work on SOURCE + wait for the link + bytes / bandwidth
+//
+// Replies pass whole and in the order they reach the link, as over one
+// connection to a server. Replies without data (attributes, names looked up,
+// errors, the end of a file or directory) are small and do not use the link;
+// they cost the delay only.
 //
 // Caching: nothing beyond the kernel's defaults for FUSE. Files are opened
 // without keep_cache, so an open drops the file's pages from the page cache
@@ -71,9 +103,15 @@
 //   further than the mount's window, 128 KiB by default
 //   (/sys/class/bdi/0:N/read_ahead_kb), and reads come in requests of
 //   128 KiB, one or two of a file at a time: a file read alone by one
-//   thread goes at 128 KiB per US (100 MB at 200 us: 763 requests, 0.15 s).
+//   thread goes at 128 KiB per US (100 MB at 200 us: 763 requests, 0.15 s)
+//   if the bandwidth has no limit. With one, the link is a second bound: the
+//   same 100 MB take at least 1 s at --bandwidth-mbs 100, however many
+//   threads read them.
 // - libfuse starts a new worker thread when a request arrives and none is
 //   idle, up to --threads (its own default is 10); idle workers are kept.
+// - A reply that waits for the link is still in flight and keeps its worker
+//   thread. On a slow link the reads can so take up all of --threads, and
+//   then other requests wait for a worker too.
 // The most requests in flight, printed at exit, shows which bound was met.
 #define FUSE_USE_VERSION 314
 #include <dirent.h>
@@ -119,7 +157,8 @@
 std::atomic<int> g_in_flight{0};
 std::atomic<int> g_max_in_flight{0};
 
-// How long the delays took, in nanoseconds: their count, sum and largest,
+// Times in nanoseconds (how long the delays took, how long replies waited for
+// the link, how late they were): their count, sum and largest,
 // and a histogram with 64 buckets for each power of two from 64 ns up (one
 // bucket a nanosecond below that).
 class DelayStats {
@@ -163,6 +202,16 @@
     return static_cast<double>(MaxNs());
   }
 
+  // The mean, median, 99th percentile and largest in microseconds, as they
+  // are printed; prefix goes before each of the names.
+  std::string Summary(const char* prefix) const {
+    char buf[256];
+    std::snprintf(buf, sizeof buf, "%smean_us=%.1f %sp50_us=%.1f %sp99_us=%.1f %smax_us=%.1f",
+                  prefix, MeanNs() / 1000, prefix, QuantileNs(0.5) / 1000,
+                  prefix, QuantileNs(0.99) / 1000, prefix, static_cast<double>(MaxNs()) / 1000);
+    return buf;
+  }
+
  private:
   static constexpr int kSub = 64;  // buckets per power of two
   static constexpr int kBuckets = (64 - 6 + 1) * kSub;
@@ -183,6 +232,82 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000000000 + static_cast<uint64_t>(ts.tv_nsec);
 }
+
+// Sleeps until the monotonic clock has reached deadline (in MonotonicNs's
+// terms); returns at once if it already has.
+void SleepUntil(uint64_t deadline) {
+  struct timespec ts = {static_cast<time_t>(deadline / 1000000000), static_cast<long>(deadline % 1000000000)};
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+  }
+}
+
+// The link that the data of all replies shares (see the top). It is a
+// schedule: a reply is given the stretch of time that begins when the link
+// falls free and is as long as its bytes need, and its thread sleeps until
+// the end of it. The next reply is reckoned from that end and not from when
+// the thread ran again, so a late wake-up delays one reply, but does not
+// lower the rate for those that are waiting behind it.
+class Link {
+ public:
+  // 0 means no limit. Call it before the first request arrives.
+  void SetRate(double bytes_per_s) { bytes_per_s_ = bytes_per_s; }
+  bool Limited() const { return bytes_per_s_ > 0; }
+
+  // Sends so many bytes over the link; returns when the last one is through.
+  void Transfer(size_t bytes) {
+    if (!Limited() || bytes == 0) return;
+    const uint64_t length = static_cast<uint64_t>(static_cast<double>(bytes) * 1e9 / bytes_per_s_ + 0.5);
+    uint64_t end;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      // Read under the lock, so that replies are scheduled in clock order.
+      const uint64_t now = MonotonicNs();
+      const uint64_t start = std::max(now, free_at_);
+      end = start + length;
+      free_at_ = end;
+      if (bytes_ == 0) first_start_ = start;
+      bytes_ += bytes;
+      busy_ns_ += length;
+      queued_.Add(start - now);
+    }
+    SleepUntil(end);
+    const uint64_t woke = MonotonicNs();
+    late_.Add(woke > end ? woke - end : 0);
+  }
+
+  // Prints the line about the link (see the top).
+  void Print() {
+    std::lock_guard<std::mutex> lock(mu_);
+    const uint64_t span_ns = bytes_ == 0 ? 0 : free_at_ - first_start_;
+    std::fprintf(stderr, "slowfs: link target_mbs=%.3f count=%llu bytes=%llu busy_ms=%.1f span_ms=%.1f %s %s\n",
+                 bytes_per_s_ / 1e6, static_cast<unsigned long long>(queued_.Count()),
+                 static_cast<unsigned long long>(bytes_), static_cast<double>(busy_ns_) / 1e6,
+                 static_cast<double>(span_ns) / 1e6, queued_.Summary("queued_").c_str(),
+                 late_.Summary("late_").c_str());
+  }
+
+  // Starts the counts anew, when no Transfer is under way. The schedule
+  // stays: it is the state of the link and not a count.
+  void Reset() {
+    std::lock_guard<std::mutex> lock(mu_);
+    first_start_ = 0;
+    bytes_ = 0;
+    busy_ns_ = 0;
+    queued_.Reset();
+    late_.Reset();
+  }
+
+ private:
+  double bytes_per_s_ = 0;
+  std::mutex mu_;             // guards the four below
+  uint64_t free_at_ = 0;      // when the last reply scheduled is through
+  uint64_t first_start_ = 0;  // when the first reply counted began
+  uint64_t bytes_ = 0;
+  uint64_t busy_ns_ = 0;
+  DelayStats queued_;  // from reaching the link to the first byte
+  DelayStats late_;    // from the last byte to the thread running again
+};
+Link g_link;
 
 // An inode the kernel knows: its path below SOURCE, found again by the
 // (device, inode) pair of the file it stands for, so that two lookups of
@@ -394,6 +519,7 @@
     d->pending = nullptr;
     d->offset = next;
   }
+  g_link.Transfer(used);
   fuse_reply_buf(req, buf.get(), used);
 }
 
@@ -442,6 +568,7 @@
     got += static_cast<size_t>(n);
   }
   g_read_bytes.fetch_add(got, std::memory_order_relaxed);
+  g_link.Transfer(got);
   fuse_reply_buf(req, buf.get(), got);
 }
 
@@ -462,14 +589,18 @@
 }
 
 const char kUsage[] =
-    "usage: slowfs [--latency-us US] [--threads N] [--file-timeout S] [--dir-timeout S] SOURCE MOUNTPOINT\n"
-    "  --latency-us US   sleep before answering each request (default 200)\n"
-    "  --threads N       most requests worked on at once (default 2048)\n"
-    "  --file-timeout S  entry and attribute timeout of files (default 3)\n"
-    "  --dir-timeout S   entry and attribute timeout of directories (default 30)\n"
+    "usage: slowfs [--latency-us US] [--threads N] [--file-timeout S] [--dir-timeout S]\n"
+    "              [--bandwidth-mbs MB] SOURCE MOUNTPOINT\n"
+    "  --latency-us US     sleep before answering each request (default 200)\n"
+    "  --threads N         most requests worked on at once (default 2048)\n"
+    "  --file-timeout S    entry and attribute timeout of files (default 3)\n"
+    "  --dir-timeout S     entry and attribute timeout of directories (default 30)\n"
+    "  --bandwidth-mbs MB  megabytes (10^6 bytes) a second that the data of all reads and\n"
+    "                      directory listings share; 0 or at least 0.001 (default 0: no limit)\n"
     "Unmount with fusermount3 -u MOUNTPOINT; the request counts, and how long the delays\n"
     "really took (mean, median, 99th percentile, largest), go to stderr at exit, and at\n"
-    "each SIGUSR1 for what was answered since the last, counting anew.\n";
+    "each SIGUSR1 for what was answered since the last, counting anew. With a limit on the\n"
+    "bandwidth, so does how busy the link was and how long replies waited for it.\n";
 
 [[noreturn]] void Usage() {
   std::fputs(kUsage, stderr);
@@ -493,10 +624,9 @@
   line += " max_in_flight=" + std::to_string(g_max_in_flight.load());
   line += std::string(" parallel_dirops=") + (g_init_patched ? "yes" : "no");
   std::fprintf(stderr, "%s\n", line.c_str());
-  std::fprintf(stderr, "slowfs: delays target_us=%.1f count=%llu mean_us=%.1f p50_us=%.1f p99_us=%.1f max_us=%.1f\n",
-               static_cast<double>(g_latency_ns) / 1000, static_cast<unsigned long long>(g_delays.Count()),
-               g_delays.MeanNs() / 1000, g_delays.QuantileNs(0.5) / 1000, g_delays.QuantileNs(0.99) / 1000,
-               static_cast<double>(g_delays.MaxNs()) / 1000);
+  std::fprintf(stderr, "slowfs: delays target_us=%.1f count=%llu %s\n", static_cast<double>(g_latency_ns) / 1000,
+               static_cast<unsigned long long>(g_delays.Count()), g_delays.Summary("").c_str());
+  if (g_link.Limited()) g_link.Print();
   std::fflush(stderr);
 }
 
@@ -514,6 +644,7 @@
     g_read_bytes = 0;
     g_max_in_flight = g_in_flight.load();
     g_delays.Reset();
+    g_link.Reset();
   }
 }
 
@@ -533,6 +664,8 @@
     else if (opt == "--threads" && v >= 1) threads = static_cast<unsigned>(v);
     else if (opt == "--file-timeout") g_file_timeout = v;
     else if (opt == "--dir-timeout") g_dir_timeout = v;
+    // The lower bound keeps the time of one transfer within 64 bits.
+    else if (opt == "--bandwidth-mbs" && (v == 0 || v >= 0.001)) g_link.SetRate(v * 1e6);
     else Usage();
   }
   if (argc - i != 2) Usage();
